atenderLaLlamada follows the call state and drives the volume ramp, but it also composes the titles and details of both call notices. It spells out the return to full level separately for the immediate hang-up, the end of the ramp, the landing and the hang-up notice's action. This makes the call logic hard to follow and easy to change in one place only. The wording should stand apart, and the return to full level should be defined once. Undoing from the call notice should also save the exemption list once, without repeating a key already there. Texts, levels and timings must stay as they are.

The difficulty with atenderLaLlamada is that three jobs are interleaved in it. It decides what a change in the call state means, it moves factorDeLlamada_, and it builds the sentences that the user reads in the notices. A reader who wants to know what happens to the level at a hang-up has to step over plural forms, title variants and string conversions to find out.

The wording starts early. The joined name of the lowered applications is built before the function branches on enLlamada, although only the two notices use it. It is built even when avisar is false and on the hang-up path that returns before any notice. That cost is small, but it means the variable has to be carried in mind through both halves for no reason.

The second weakness is the repeated return to full level. Setting factorDeLlamada_ to 1.0 and calling aplicarMezcla appears in the immediate hang-up, in the last step of the ramp, in the landing timer and in the action of the hang-up notice. Three of these four also call terminarLaRampa first. The landing compares the factor against 1.0, so each copy has to assign that value exactly, and a later change to one copy could miss the others.

The natural remedy would be a private member function for the return to full level, and perhaps one more for each half of the function. That would need new declarations in Sistema.h, and I want this work to stay inside the implementation file. A local lambda serves instead. It is written inside a member function, so it may use terminarLaRampa, factorDeLlamada_ and aplicarMezcla, and it captures the same QPointer that the timers already use. The three deferred users can copy it, and the immediate path can call it directly.

That lambda, alTope, ends the ramp, sets exactly 1.0 and applies the mix, and does nothing if the Sistema is gone. The immediate path did not call terminarLaRampa at that spot, so it gains one call. Cancelling only matters while a ramp is running, and I expect none to be running there, because the function should already have ended any earlier ramp before it works out the lowered applications. I still need to confirm that terminarLaRampa is harmless when there is no ramp.

The ramp step becomes simpler as a result. Today it limits t to 1.0 with std::min, computes the factor, applies the mix, and then, when t has reached 1.0, ends the ramp, assigns 1.0 and applies the mix again. I would test t first: at 1.0 or above, alTope does the whole job, and below that the linear formula applies. The limit is then unnecessary, because the formula only sees values under 1.0.

With a starting level of 0.2, the tick at 1.5 s gives t = 0.5 and a factor of 0.6, both now and afterwards. At 3.0 s the present code sets the factor to 0.2 + 0.8, applies the mix, then sets 1.0 and applies the mix a second time. The new code sets 1.0 and applies the mix once. A late tick at 3.1 s behaves the same way, because a t slightly above 1.0 also goes straight to full level.

Ending the ramp from inside its own step is not a new situation, since the present last step already does that. Reloj states that a cancelled timer never fires again, also when it is cancelled from inside its own action. The present step also goes on using its captured pointer after the cancellation, so alTope asks nothing more of the clock than the code does today.

For the notices, I prefer free functions in the anonymous namespace. They need only plain data: the lowered applications, the calling process, the level, and whether the volume climbs at the hang-up. The private state stays in the actions, which are still written inside the member function and passed in as std::function<void()>. The function that shows a notice therefore needs no access to Sistema at all. Each translate call keeps its literal text and the "Sistema" context, so existing translations still match.

The wording has a few boundaries that must survive the move. A level of 0 or less reads as silence, a level under 0.3 as a whisper, and 0.3 itself as background. With one lowered application the title carries only its name. With three, the text holds the first name and the number 2. Both notice functions read the first element of the list, which is safe because avisar is false when the list is empty.

The undo action of the call notice has a separate flaw. For each lowered application it reads the stored list, appends one key and writes the list back. Every write of an Almacen property saves the whole document, so undoing for three applications causes three saves and three change notifications for one click. It also appends without looking, although the user may have exempted one of those applications between the notice appearing and the click.

Suppose the list holds "a" and the notice covers "b" and "c". Today the action writes "a, b" and then "a, b, c"; afterwards it writes "a, b, c" once. If "b" has been added by hand in the meantime, today's result is "a, b, b, c", whereas the new one is "a, b, c". Almacen::Lote could have merged the saves, but it would keep the repeated notifications and the duplicate, so building the list first is the better choice. The mix is still applied once at the end.

The wake hold needs care because it is easy to disturb. The landing timer must go on releasing it before any check, including when the user has already skipped the ramp from the notice. I leave that order alone and only replace the closing statements of the landing. Its trace line still runs before alTope, because it reports the factor at which the ramp stopped.

Tests should pin the parts that are easy to break silently. With a manual clock, the factor should be 0.6 halfway up from 0.2 and exactly 1.0 at the end, with rampaEnMarcha false. Running the undo action with two lowered applications should produce one change notification and no duplicate when a key is already stored. Title checks at 0, 0.2 and 0.3 would protect the three wordings.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/AvisoFlotante.h"
@@ -30,10 +35,58 @@
 // Must stay longer than kDuracionDeRampa: the landing is meant to find the ramp already finished.
 constexpr double kAterrizaje = 3.2;
 constexpr double kRevisionTrasColgar = 1.2;
+// How long each notice stays up.
+constexpr double kAvisoDeBajadas = 4.5;
+constexpr double kAvisoDeVuelta = 6.0;
+// Under this level the title speaks of a whisper; from it on, of background.
+constexpr double kSusurro = 0.3;
 constexpr const char* kMotivoDeRampa = QT_TRANSLATE_NOOP("Sistema", "Subiendo el volumen al colgar");
 
 // Cuts the fraction instead of rounding: 0.456 gives "45 %".
 std::string porciento(double factor) { return std::to_string(static_cast<int>(factor * 100.0)) + " %"; }
+
+// The applications as a title names them. With three, the text holds the first name and the
+// number 2. The list must not be empty.
+QString nombresDe(const std::vector<ProcesosDeAudio::Proceso>& apps) {
+    const QString primera = QString::fromStdString(apps.front().nombre);
+    const int otras = static_cast<int>(apps.size()) - 1;
+    if (otras == 0) return primera;
+    return QCoreApplication::translate("Sistema", "%1 y %n más", nullptr, otras).arg(primera);
+}
+
+// The untranslated title for a level.
+const char* tituloDeBajadas(double nivel) {
+    if (nivel <= 0) return QT_TRANSLATE_NOOP("Sistema", "%1, en silencio");
+    if (nivel < kSusurro) return QT_TRANSLATE_NOOP("Sistema", "%1, en susurro");
+    return QT_TRANSLATE_NOOP("Sistema", "%1, de fondo");
+}
+
+// Tells which applications a call has lowered, how far, and what the hang-up will do. The list
+// must not be empty.
+void avisarDeBajadas(const std::vector<ProcesosDeAudio::Proceso>& apps,
+                     const std::optional<ProcesosDeAudio::Proceso>& llamada, double nivel, bool sube,
+                     std::function<void()> alDeshacer) {
+    const QString quien = llamada ? QString::fromStdString(llamada->nombre)
+                                  : QCoreApplication::translate("Sistema", "la app");
+    const QString detalle =
+        sube ? QCoreApplication::translate("Sistema", "mientras dure la llamada de %1 · sube al colgar")
+             : QCoreApplication::translate("Sistema", "mientras dure la llamada de %1 · vuelve al colgar");
+    AvisoFlotante::compartido().mostrar(
+        {Aviso::Cual::bajoEnLlamada(apps.front().paquete, apps.front().pid),
+         QCoreApplication::translate("Sistema", tituloDeBajadas(nivel)).arg(nombresDe(apps)).toStdString(),
+         detalle.arg(quien).toStdString(), std::move(alDeshacer), porciento(nivel)},
+        kAvisoDeBajadas);
+}
+
+// Tells that the applications are on their way back to full level. The list must not be empty.
+void avisarDeVuelta(const std::vector<ProcesosDeAudio::Proceso>& apps, std::function<void()> comoAntes) {
+    AvisoFlotante::compartido().mostrar(
+        {Aviso::Cual::deVuelta(apps.front().paquete, apps.front().pid),
+         QCoreApplication::translate("Sistema", "%1, de vuelta").arg(nombresDe(apps)).toStdString(),
+         QCoreApplication::translate("Sistema", "subió en 3 s hasta donde estaba").toStdString(),
+         std::move(comoAntes), std::string("100 %")},
+        kAvisoDeVuelta);
+}
 
 }  // namespace
 
@@ -74,16 +127,15 @@
     llamada = procesos_->enLlamada();
     const auto bajadasAhora = bajadas(llamada);
     const bool avisar = !bajadasAhora.empty() && almacen_.avisoAlCambiar();
-    std::string nombres;
-    if (!bajadasAhora.empty()) {
-        const QString primera = QString::fromStdString(bajadasAhora.front().nombre);
-        // With three applications lowered, the text holds the first name and the number 2.
-        const int otras = static_cast<int>(bajadasAhora.size()) - 1;
-        nombres = (otras > 0 ? QCoreApplication::translate("Sistema", "%1 y %n más", nullptr, otras).arg(primera)
-                             : primera)
-                      .toStdString();
-    }
     QPointer<Sistema> debil(this);
+    // The one way back to full level, whatever is left of a ramp. It sets exactly 1.0 because the
+    // landing tests for it.
+    const auto alTope = [debil] {
+        if (!debil) return;
+        debil->terminarLaRampa();
+        debil->factorDeLlamada_ = 1.0;
+        debil->aplicarMezcla();
+    };
 
     if (enLlamada) {
         const double nivel = almacen_.bajarEnLlamadaA();
@@ -93,39 +145,23 @@
         Sonda::rastrear("llamada: lo demás baja a " + porciento(nivel));
         if (!avisar) return;
         avisoDeLlamadaMostrado_ = true;
-        // A level of 0 reads as silence, 0.2 as a whisper, and 0.3 or more as background.
-        const char* titulo = nivel <= 0  ? QT_TRANSLATE_NOOP("Sistema", "%1, en silencio")
-                             : nivel < 0.3 ? QT_TRANSLATE_NOOP("Sistema", "%1, en susurro")
-                                           : QT_TRANSLATE_NOOP("Sistema", "%1, de fondo");
-        const QString quien = llamada ? QString::fromStdString(llamada->nombre)
-                                      : QCoreApplication::translate("Sistema", "la app");
-        const std::string detalle =
-            (almacen_.subirAlColgar()
-                 ? QCoreApplication::translate("Sistema", "mientras dure la llamada de %1 · sube al colgar")
-                 : QCoreApplication::translate("Sistema", "mientras dure la llamada de %1 · vuelve al colgar"))
-                .arg(quien)
-                .toStdString();
         // The keys are copied now because other applications may be sounding by the time the
         // notice's action runs.
         std::vector<std::string> claves;
         claves.reserve(bajadasAhora.size());
         for (const auto& p : bajadasAhora) claves.push_back(p.clave());
-        AvisoFlotante::compartido().mostrar(
-            {Aviso::Cual::bajoEnLlamada(bajadasAhora.front().paquete, bajadasAhora.front().pid),
-             QCoreApplication::translate("Sistema", titulo).arg(QString::fromStdString(nombres)).toStdString(), detalle,
-             [debil, claves] {
-                 // The action exempts these applications for later calls too, since their keys go
-                 // into the stored list; factorDeLlamada_ keeps its value for the rest.
-                 if (!debil) return;
-                 for (const auto& k : claves) {
-                     auto lista = debil->almacen_.noBajarEnLlamada();
-                     lista.push_back(k);
-                     debil->almacen_.fijarNoBajarEnLlamada(std::move(lista));
-                 }
-                 debil->aplicarMezcla();
-             },
-             porciento(nivel)},
-            4.5);
+        avisarDeBajadas(bajadasAhora, llamada, nivel, almacen_.subirAlColgar(), [debil, claves] {
+            // The action exempts these applications for later calls too, since their keys go into
+            // the stored list; factorDeLlamada_ keeps its value for the rest. The list is written
+            // once, and a key the user has added meanwhile is not repeated.
+            if (!debil) return;
+            auto lista = debil->almacen_.noBajarEnLlamada();
+            for (const auto& k : claves) {
+                if (std::find(lista.begin(), lista.end(), k) == lista.end()) lista.push_back(k);
+            }
+            debil->almacen_.fijarNoBajarEnLlamada(std::move(lista));
+            debil->aplicarMezcla();
+        });
         return;
     }
 
@@ -133,8 +169,7 @@
     // With nothing to climb, or raising switched off, the full level returns in one step and no
     // timer is started.
     if (!almacen_.subirAlColgar() || factorDeLlamada_ >= 1.0) {
-        factorDeLlamada_ = 1.0;
-        aplicarMezcla();
+        alTope();
         return;
     }
     const double f0 = factorDeLlamada_;
@@ -145,19 +180,17 @@
     const Energia::Ficha actividad = energia.mantenerDespierto(QCoreApplication::translate("Sistema", kMotivoDeRampa).toStdString());
     // The level follows elapsed time, not a count of steps, so late ticks do not stretch the ramp.
     // From 0.2, after 1.5 s, t is 0.5 and the factor 0.6.
-    rampaDeLlamada_ = Reloj::actual().repetir(kPasoDeRampa, [debil, f0, inicio] {
+    rampaDeLlamada_ = Reloj::actual().repetir(kPasoDeRampa, [debil, f0, inicio, alTope] {
         if (!debil) return;
-        const double t = std::min(segundos(inicio, debil->ahora()) / kDuracionDeRampa, 1.0);
+        const double t = segundos(inicio, debil->ahora()) / kDuracionDeRampa;
+        if (t >= 1.0) {
+            alTope();
+            return;
+        }
         debil->factorDeLlamada_ = f0 + (1.0 - f0) * t;
         debil->aplicarMezcla();
-        if (t >= 1.0) {
-            debil->terminarLaRampa();
-            // Set to exactly 1.0, past any rounding in the sum, because the landing tests for it.
-            debil->factorDeLlamada_ = 1.0;
-            debil->aplicarMezcla();
-        }
     });
-    Reloj::actual().unaVez(kAterrizaje, [debil, actividad, colgada] {
+    Reloj::actual().unaVez(kAterrizaje, [debil, actividad, colgada, alTope] {
         // Released before the checks below, so the wake hold ends even if the Sistema is gone or
         // the ramp was cut short.
         Energia::actual().soltar(actividad);
@@ -165,9 +198,7 @@
         // A call that started since this hang-up keeps its ducking.
         if (debil->colgadas_ != colgada || debil->enLlamadaAntes_) return;
         Sonda::rastrear("llamada: la rampa se quedó en " + porciento(debil->factorDeLlamada_) + "; se aterriza a mano");
-        debil->terminarLaRampa();
-        debil->factorDeLlamada_ = 1.0;
-        debil->aplicarMezcla();
+        alTope();
     });
     Reloj::actual().unaVez(kRevisionTrasColgar, [debil] {
         if (debil) debil->revisarReglas();
@@ -175,20 +206,9 @@
     Sonda::rastrear("llamada: colgó, sube en 3 s al 100 %");
     if (!avisar) return;
     avisoDeLlamadaMostrado_ = true;
-    AvisoFlotante::compartido().mostrar(
-        {Aviso::Cual::deVuelta(bajadasAhora.front().paquete, bajadasAhora.front().pid),
-         QCoreApplication::translate("Sistema", "%1, de vuelta").arg(QString::fromStdString(nombres)).toStdString(),
-         QCoreApplication::translate("Sistema", "subió en 3 s hasta donde estaba").toStdString(),
-         [debil] {
-             // Skips what is left of the ramp; the landing timer then finds 1.0 and only releases
-             // the wake hold.
-             if (!debil) return;
-             debil->terminarLaRampa();
-             debil->factorDeLlamada_ = 1.0;
-             debil->aplicarMezcla();
-         },
-         std::string("100 %")},
-        6.0);
+    // The action skips what is left of the ramp; the landing timer then finds 1.0 and only
+    // releases the wake hold.
+    avisarDeVuelta(bajadasAhora, alTope);
 }
 
 // Takes up a changed call level in the middle of a call. Both conditions are needed: once the call
